Loading a PNG, GIF, TIFF or WebP picture into a TPicture fails with "Unknown picture format", which reads as if the data were damaged. The error should name the format in those four cases, so that the user knows to convert the picture. Other unrecognised data should keep its present message.

LoadFromBytes and LoadFromStream both pass the leading bytes to SniffGraphicKind, hand the kind to CreateGraphic, and throw EInvalidGraphic with the fixed text "Unknown picture format" when no graphic comes back. That text is the same for random bytes and for a perfectly good PNG. A user who picks a PNG logo cannot tell whether the file is broken or merely of a kind that TPicture does not hold. The bytes needed to tell the two apart are already at hand where the exception is thrown.

I put the distinction into one file-local function that builds the exception from the bytes, and both loaders throw what it returns, so their wording cannot drift apart. Adding values to TGraphicKind is the obvious alternative, but that enum describes the kinds of stored pictures, and report code converts integers to and from it. Decoding these formats into a TBitmap would be a much larger step, because the picture would then save as something other than the bytes it was given. The exception class stays EInvalidGraphic, so existing handlers still catch it.

For bytes that start with 89 50 4E 47 0D 0A 1A 0A, both loaders now say "Unknown picture format"; with the new function they say "Unsupported picture format PNG". For the bytes "hello", the message is "Unknown picture format" before and after. The check runs only when CreateGraphic has returned nullptr, so a picture that loads today never reaches it.

The TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain string literal would be cut at the zero. WebP needs twelve bytes, since "WEBP" follows the RIFF tag and a four-byte size, and I still have to check that `head` in LoadFromStream holds at least that many. Data cut off inside a signature keeps the general message. A test should pin the message for each of the four formats through both loaders, the unchanged text for arbitrary bytes, and that the held graphic survives the failure.

@@ -110,13 +110,30 @@
   return static_cast<TMetafile *>(graphic_.get());
 }
 
+// The error for bytes that start no picture TPicture can hold. Well-known formats among them are named,
+// so that the user can tell a picture to be converted from a damaged one.
+static EInvalidGraphic UnknownFormatError(const QByteArray &head) {
+  QString format;
+  if (head.startsWith("\x89PNG\r\n\x1A\n"))
+    format = QStringLiteral("PNG");
+  else if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+    format = QStringLiteral("GIF");
+  // The lengths are given because these signatures contain a zero byte.
+  else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    format = QStringLiteral("TIFF");
+  else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    format = QStringLiteral("WebP");
+  if (format.isEmpty()) return EInvalidGraphic(QStringLiteral("Unknown picture format"));
+  return EInvalidGraphic(QStringLiteral("Unsupported picture format %1").arg(format));
+}
+
 void TPicture::LoadFromBytes(const QByteArray &bytes) {
   if (bytes.isEmpty()) {
     SetGraphic(nullptr);
     return;
   }
   auto graphic = CreateGraphic(SniffGraphicKind(bytes));
-  if (!graphic) throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
+  if (!graphic) throw UnknownFormatError(bytes);
   // If loading throws, the new graphic is dropped here and the held one stays.
   graphic->LoadFromBytes(bytes);
   Take(std::move(graphic));
@@ -137,7 +154,7 @@
     return;
   }
   auto graphic = CreateGraphic(SniffGraphicKind(head));
-  if (!graphic) throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
+  if (!graphic) throw UnknownFormatError(head);
   graphic->LoadFromStream(stream);
   Take(std::move(graphic));
 }
